pl_ProcessUserChartDetail decides which chart-detail group governs a feature in one long chain of branches. It mixes layer ranges, object classes, attribute reads and switch values, and its own comment warns that branch order matters. Finding the group of a layer means reading the whole chain, and a new range that overlaps an earlier one is silently ignored.

Please make the assignment of layers and object classes to groups readable on its own, independent of order between layers, with overlapping layer ranges rejected at build time. Visibility answers and returned statuses must stay the same for every feature.

pl_ProcessUserChartDetail answers one question per feature: is it shown under the switches in force? Outside full detail, it answers by walking a chain of else-if branches. Most branches test the layer code, sometimes the object class, sometimes an attribute, and then copy a value out of pltGroupOn. The mapping from feature to group is therefore never stated anywhere; it only exists as a side effect of the control flow.

That costs something whenever the mapping has to be checked or extended. The ranges follow no numeric order: 16 and 136 to 138 come first, then 140, then 96 to 98 with 144 to 146, and 64 to 66 comes last. To learn what layer 85 does I have to read past most of the chain. If somebody adds a range that overlaps an earlier one, the earlier branch wins and nothing complains.

Before moving anything I check whether the order between layers really matters today. It does not: the ranges in the chain are pairwise disjoint. The only order that carries meaning is that the class tests at the end, from kFLODOC to kKRMIIO, apply only when no layer range has matched. So the chain is really two lookups, layer first and class second, and the second one is reached only when the first finds nothing.

I therefore express it as two tables. kLayerRules has one row per layer range, with the default group of the range and a short list of class exceptions. kClassRules holds the classes that count for every other layer. The rows of kLayerRules ascend by layer code, so a person can find a layer by eye, and a static_assert checks that each range starts after the previous one ends. An overlap becomes a build failure instead of a dead branch.

A switch on the layer code would also reject duplicate case labels, and I consider it. It would need a label for every code in a range, though, and it would keep class tests and attribute reads interleaved with the mapping. The tables separate which group decides from whether that group is on, and that separation is what makes the mapping readable.

Not every outcome is a group. Layer 16 always shows its features, and a contour without a readable kVALDCO is always hidden. I give these two outcomes negative values next to the group numbers, kAlwaysShown and kNeverShown. The function then works with a single group variable and turns it into a visibility at the very end. For a real group it still hands out the stored switch value unchanged, as it does now, rather than reducing it to 0 or 1.

Four decisions depend on attributes: kVALDCO for contours, kRESTRN for kACHARE, kVALSOU for the four obstruction-like classes, and kCATSER for kKRMIIO. Each becomes a small function that a class rule points to. It receives the group the rule has chosen and may replace it. A rule without such a function has a null pointer, so classes that need no attribute still cause no attribute read.

The statuses need care, because the four reads do not treat failure alike. A kVALDCO read that fails in any way, even fatally, hides the contour and the call still succeeds. The other three pass a fatal status up and leave *visible unwritten, while a non-fatal status keeps the default group. RefineContour therefore always returns success, and the other three return the reader's status. The caller stops only on a fatal one, before *visible is assigned.

Take a kWRECKS feature in layer 97. In the present chain, the range 96 to 98 matches and the answer is the switch of group 1, without any look at the depth. In the tables, the row for 96 to 98 has group 1 and no class exceptions, so the result is again group 1 with no attribute read. kClassRules is not consulted, because the layer has a row.

Now put the same feature in a layer that no range covers, such as 200. With a kVALSOU of 50.0 the present code picks group 1, because the limit is inclusive, and with 50.1 it stays with group 24. Under the new rules the class entry starts at group 24 and RefineSounding replaces it with group 1 only when the depth is at most 50.0. Both values give the same answers as before. If group 1 is on and group 24 is off, the first is shown and the second hidden.

The list-valued service category has a subtlety worth keeping. The last matching value decides, so the list 1, 23 ends with group 22 and the list 23, 1 ends with group 21. RefineService keeps the same loop and the same two tests, and only stores a group number where the chain stores a switch value. The kRESTRN loop for kACHARE is carried over in the same way, with group 14 replacing group 13 when a 1 occurs.

An exception list needs an end mark, and class 0 is the natural choice because the object-class table uses 0 for an unused row. Damaged chart data could still produce a feature of class 0, so FindClassRule must test for the end before it compares classes. Such a feature then gets the default group of its layer, or group 24, exactly as it falls through today. The longest list, for layers 148 to 150, has three exceptions, so I reserve four entries and let the static_assert confirm that the last one is free.

Two nearby things follow from this. pl_SetDryingLinesOn switches on StdGroupOn[4], which is the group that RefineContour chooses for depth 0, so both now use kGroupZeroContour and cannot drift apart. The comment above pl_ProcessUserChartDetail describes branch order, which no longer exists, so it has to describe the lookup order instead. The function keeps its signature, which matters because the area, line and point drawing and the object search all call it.

A test should pin the mapping by giving every group a distinct value in pltGroupOn and checking which value comes back. It should cover both ends of each range, the code just outside it, each class exception and an unlisted class. The attribute cases need a contour at 0.0 and at 5.0 and one without the attribute, soundings at 50.0 and 50.1, and both orders of a mixed service list. The lookup is a linear scan over fewer than thirty rows, which is comparable to the comparisons in the chain, so I see no reason for an index by layer code.

@@ -16,9 +16,10 @@
 // Draws a map one layer per call: plt_DrawLayer reads the next layer, and either pauses before it,
 // skips it or hands it to the area, line or point drawing. plt_InitWL comes first, as it sets the
 // window, fonts and area patterns. plt_SetLayerOnOff chooses the layers and the group switches,
-// and pl_ProcessUserChartDetail uses those switches to judge single features. PlLayerProgress
-// carries the read position and pause flags between calls, so a layer held back by a pause is read
-// again. plt_DrawDrgArea is a separate pass with its own layer record.
+// and pl_ProcessUserChartDetail uses those switches to judge single features; the tables
+// kLayerRules and kClassRules say which group decides over which feature. PlLayerProgress carries
+// the read position and pause flags between calls, so a layer held back by a pause is read again.
+// plt_DrawDrgArea is a separate pass with its own layer record.
 int32_t pltChartDetails = PL_DETAIL_FULL;
 int32_t StdGroupOn[PL_GROUPS] = {0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0};
 // The switches in force; at start they differ from StdGroupOn in group 4 only.
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Object classes and attributes the chart-detail groups test.
+// Object classes and attributes that the chart-detail rules name.
 enum : uint8_t {
   kACHARE = 1,
   kADMARE = 3,
@@ -62,12 +63,44 @@
 };
 enum : uint16_t { kRESTRN = 120, kVALDCO = 138, kVALSOU = 143, kCATSER = 204 };
 
+// What decides over a feature: a group number from 0 on, or one of these two when no switch has a
+// say.
+constexpr int8_t kNeverShown = -2, kAlwaysShown = -1;
+// Groups that are referred to outside a single table row.
+constexpr int8_t kGroupZeroContour = 4, kGroupFallback = 24;
+
+// Looks at the feature's attributes and may replace the group its class rule has chosen. Only a
+// fatal status ends the judgement; after any other the group counts as it stands.
+using RefineGroup = QMX_Status (*)(MapContext *map, FeatureInfo *feature, int8_t *group);
+
+struct ClassRule {
+  uint8_t objectClass;  // 0 ends a list of rules
+  int8_t group;
+  RefineGroup refine;  // null when the class alone decides
+};
+
+enum { kLayerClasses = 4 };
+struct LayerRule {
+  uint8_t first, last;               // layer codes, both included
+  int8_t group;                      // for every class without an entry in classes
+  ClassRule classes[kLayerClasses];  // the last entry stays free as the end mark
+};
+
 LayerInfo plLayer;     // the layer being drawn
 // Kept apart from plLayer so that the dredged-area pass does not overwrite the layer plt_DrawLayer
 // is working on.
 LayerInfo plDrgLayer;  // the layer of the dredged-area pass
 
 bool In(uint8_t code, int a, int b) { return code >= a && code <= b; }
+
+// The rule for the class in a list ended by class 0, or null. The end is tested first, so a feature
+// of class 0 never matches the end mark.
+const ClassRule *FindClassRule(const ClassRule *rule, uint8_t objectClass)
+{
+  for (; rule->objectClass != 0; ++rule)
+    if (rule->objectClass == objectClass) return rule;
+  return nullptr;
+}
 
 PlLayerPosition Position(const MapContext *map) { return {map->cursor.position, map->layerCursor, map->layerNumber}; }
 
@@ -96,6 +129,120 @@
   }
   out[0] = a.value;
   return 1;
+}
+
+// A contour without a readable kVALDCO is hidden, whatever the status. Depth 0 follows a group of
+// its own; any other depth, such as 5.0, stays visible.
+QMX_Status RefineContour(MapContext *map, FeatureInfo *feature, int8_t *group)
+{
+  AttributeInfo a;
+  const QMX_Status s = ch2_GetSpecificAttribute(map, feature, &a, kVALDCO);
+  if (s != QMX_SUCCESS)
+    *group = kNeverShown;
+  else if (a.kind == CH2_KIND_REAL && a.real == 0.0)
+    *group = kGroupZeroContour;
+  return QMX_SUCCESS;
+}
+
+// Group 14 when the kRESTRN values include 1, so a list of 3 and 1 counts.
+QMX_Status RefineRestriction(MapContext *map, FeatureInfo *feature, int8_t *group)
+{
+  AttributeInfo a;
+  const QMX_Status s = ch2_GetSpecificAttribute(map, feature, &a, kRESTRN);
+  if (s != QMX_SUCCESS) return s;
+  uint32_t values[15];
+  const int n = Values(a, values);
+  for (int i = 0; i < n; ++i)
+    if (values[i] == 1) *group = 14;
+  return QMX_SUCCESS;
+}
+
+// Group 1 down to a depth of 50.0 inclusive; 50.1 keeps the group of the rule.
+QMX_Status RefineSounding(MapContext *map, FeatureInfo *feature, int8_t *group)
+{
+  AttributeInfo a;
+  const QMX_Status s = ch2_GetSpecificAttribute(map, feature, &a, kVALSOU);
+  if (s != QMX_SUCCESS) return s;
+  // The depth may be stored as a real or an integer; both are compared as doubles.
+  const double depth = a.kind == CH2_KIND_REAL ? a.real : static_cast<double>(a.value);
+  if (depth <= 50.0) *group = 1;
+  return QMX_SUCCESS;
+}
+
+// The last matching value decides: the list 1, 23 ends with group 22, while 23, 1 ends with group
+// 21. Values matching neither test change nothing.
+QMX_Status RefineService(MapContext *map, FeatureInfo *feature, int8_t *group)
+{
+  static const uint32_t kServices[] = {1, 2, 3, 8, 9, 10, 11, 13, 21, 22, 25, 26, 41, 53};
+  AttributeInfo a;
+  const QMX_Status s = ch2_GetSpecificAttribute(map, feature, &a, kCATSER);
+  if (s != QMX_SUCCESS) return s;
+  uint32_t values[15];
+  const int n = Values(a, values);
+  for (int i = 0; i < n; ++i) {
+    for (uint32_t k : kServices)
+      if (values[i] == k) *group = 21;
+    if (values[i] == 23 || values[i] == 24) *group = 22;
+  }
+  return QMX_SUCCESS;
+}
+
+// The layers with a rule, by ascending code.
+constexpr LayerRule kLayerRules[] = {
+    {9, 10, kGroupFallback, {{kADMARE, 18, nullptr}}},
+    {12, 14, 13, {{kACHARE, 13, RefineRestriction}}},
+    {16, 16, kAlwaysShown, {}},
+    {20, 20, 11, {}},
+    {22, 22, 11, {}},
+    {25, 26, 6, {{kCBLSUB, 23, nullptr}}},
+    {32, 34, kGroupFallback, {{kBRIDGE, 6, nullptr}, {kPYLONS, 6, nullptr}}},
+    {37, 38, kAlwaysShown, {{kDEPCNT, kAlwaysShown, RefineContour}}},
+    {60, 62, kAlwaysShown, {{kCOALNE, 5, nullptr}}},
+    {64, 66, 20, {}},
+    {80, 80, 17, {}},
+    {82, 82, 17, {}},
+    {84, 86, 19, {}},
+    {88, 90, 7, {}},
+    {96, 98, 1, {}},
+    {100, 102, 6, {}},
+    {117, 118, 15, {}},
+    {136, 138, kAlwaysShown, {}},
+    {140, 140, 0, {}},
+    {144, 146, 1, {}},
+    {148, 150, 9, {{kFAIRWY, 3, nullptr}, {kRCRTCL, 10, nullptr}, {kNAVLNE, kGroupFallback, nullptr}}},
+    {157, 158, 15, {}},
+    {168, 168, 15, {}},
+    {170, 170, 15, {}},
+    {173, 174, kGroupFallback, {{kRIVERS, 2, nullptr}, {kCANALS, 2, nullptr}}},
+    {181, 182, 3, {}},
+};
+
+// The classes that count in every layer without a rule.
+constexpr ClassRule kClassRules[] = {
+    {kFLODOC, kAlwaysShown, nullptr},
+    {kHULKES, kAlwaysShown, nullptr},
+    {kPONTON, kAlwaysShown, nullptr},
+    {kMARCUL, kGroupFallback, RefineSounding},
+    {kOBSTRN, kGroupFallback, RefineSounding},
+    {kUWTROC, kGroupFallback, RefineSounding},
+    {kWRECKS, kGroupFallback, RefineSounding},
+    {kKRMIIO, kGroupFallback, RefineService},
+    {0, 0, nullptr},
+};
+
+constexpr bool RulesInOrder(const LayerRule *r, int n)
+{
+  return r->first <= r->last && r->classes[kLayerClasses - 1].objectClass == 0 &&
+         (n == 1 || (r->last < r[1].first && RulesInOrder(r + 1, n - 1)));
+}
+static_assert(RulesInOrder(kLayerRules, sizeof kLayerRules / sizeof kLayerRules[0]),
+              "layer rules ascend without overlap and end their class lists");
+
+const LayerRule *FindLayerRule(uint8_t layerCode)
+{
+  for (const LayerRule &rule : kLayerRules)
+    if (In(layerCode, rule.first, rule.last)) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,7 +292,7 @@
 
 // Changes the standard set only; pltGroupOn takes it over at the next plt_SetLayerOnOff with basic
 // detail. Group 4 decides on contours of depth 0.
-void pl_SetDryingLinesOn(void) { StdGroupOn[4] = 1; }
+void pl_SetDryingLinesOn(void) { StdGroupOn[kGroupZeroContour] = 1; }
 
 uint32_t pl_AreaFeatureFilter(const MapContext *map)
 {
@@ -287,108 +434,26 @@
   }
 }
 
-// The layer code is tested first and the first matching branch wins, so the order of the branches
-// matters. Object classes at the end of the chain count only for codes no earlier range has taken:
-// a kWRECKS object in layer 97 follows group 1 whatever its depth. On a fatal status *visible is
-// not written.
+// Finds the group that decides over the feature, then reads its switch. The layer's rule comes
+// first, and kClassRules counts only for codes without one: a kWRECKS object in layer 97 follows
+// group 1 whatever its depth. On a fatal status *visible is not written.
 QMX_Status pl_ProcessUserChartDetail(MapContext *map, FeatureInfo *feature, uint8_t layerCode, int32_t *visible)
 {
   if (pltChartDetails == PL_DETAIL_FULL) {
     *visible = 1;
     return QMX_SUCCESS;
   }
-  const int32_t *g = pltGroupOn;
-  const uint8_t c = layerCode, cls = feature->objectClass;
-  // Group 24 is the fallback, also inside branches that assign a value for certain classes only.
-  int32_t v = g[24];
-  AttributeInfo a;
-  uint32_t values[15];
-  if (c == 16 || In(c, 136, 138)) {
-    v = 1;
-  } else if (c == 140) {
-    v = g[0];
-  } else if (In(c, 96, 98) || In(c, 144, 146)) {
-    v = g[1];
-  } else if (In(c, 173, 174)) {
-    if (cls == kRIVERS || cls == kCANALS) v = g[2];
-  } else if (In(c, 181, 182)) {
-    v = g[3];
-  } else if (In(c, 148, 150)) {
-    v = cls == kFAIRWY ? g[3] : cls == kRCRTCL ? g[10] : cls == kNAVLNE ? g[24] : g[9];
-  } else if (In(c, 37, 38)) {
-    v = 1;
-    if (cls == kDEPCNT) {
-      // A contour without a readable kVALDCO is hidden, whatever the status. Depth 0 follows group
-      // 4; any other depth, such as 5.0, stays visible.
-      const QMX_Status s = ch2_GetSpecificAttribute(map, feature, &a, kVALDCO);
-      if (s != QMX_SUCCESS)
-        v = 0;
-      else if (a.kind == CH2_KIND_REAL && a.real == 0.0)
-        v = g[4];
-    }
-  } else if (In(c, 60, 62)) {
-    v = cls == kCOALNE ? g[5] : 1;
-  } else if (In(c, 100, 102)) {
-    v = g[6];
-  } else if (In(c, 25, 26)) {
-    v = cls == kCBLSUB ? g[23] : g[6];
-  } else if (In(c, 32, 34)) {
-    if (cls == kBRIDGE || cls == kPYLONS) v = g[6];
-  } else if (In(c, 88, 90)) {
-    v = g[7];
-  } else if (c == 20 || c == 22) {
-    v = g[11];
-  } else if (In(c, 12, 14)) {
-    // Group 13 by default; a kACHARE object whose kRESTRN values include 1 goes to group 14, so a
-    // list of 3 and 1 does.
-    v = g[13];
-    if (cls == kACHARE) {
-      const QMX_Status s = ch2_GetSpecificAttribute(map, feature, &a, kRESTRN);
-      if (qmx_IsFatal(s)) return s;
-      if (s == QMX_SUCCESS) {
-        const int n = Values(a, values);
-        for (int i = 0; i < n; ++i)
-          if (values[i] == 1) v = g[14];
-      }
-    }
-  } else if (c == 117 || c == 118 || c == 157 || c == 158 || c == 168 || c == 170) {
-    v = g[15];
-  } else if (c == 80 || c == 82) {
-    v = g[17];
-  } else if (In(c, 9, 10)) {
-    if (cls == kADMARE) v = g[18];
-  } else if (In(c, 84, 86)) {
-    v = g[19];
-  } else if (In(c, 64, 66)) {
-    v = g[20];
-  } else if (cls == kFLODOC || cls == kHULKES || cls == kPONTON) {
-    v = 1;
-  } else if (cls == kMARCUL || cls == kOBSTRN || cls == kUWTROC || cls == kWRECKS) {
-    // Without a readable sounding the object stays with group 24.
-    const QMX_Status s = ch2_GetSpecificAttribute(map, feature, &a, kVALSOU);
+  const LayerRule *const layer = FindLayerRule(layerCode);
+  const ClassRule *const cls = FindClassRule(layer ? layer->classes : kClassRules, feature->objectClass);
+  int8_t group = cls ? cls->group : layer ? layer->group : kGroupFallback;
+  if (cls && cls->refine) {
+    // Without a readable attribute the group of the class rule stands, except for contours.
+    const QMX_Status s = cls->refine(map, feature, &group);
     if (qmx_IsFatal(s)) return s;
-    if (s == QMX_SUCCESS) {
-      // The depth may be stored as a real or an integer; both are compared as doubles.
-      const double depth = a.kind == CH2_KIND_REAL ? a.real : static_cast<double>(a.value);
-      // The limit is inclusive: 50.0 follows group 1, 50.1 stays with group 24.
-      if (depth <= 50.0) v = g[1];
-    }
-  } else if (cls == kKRMIIO) {
-    // Without a readable service category the object stays with group 24.
-    const QMX_Status s = ch2_GetSpecificAttribute(map, feature, &a, kCATSER);
-    if (qmx_IsFatal(s)) return s;
-    if (s == QMX_SUCCESS) {
-      static const uint32_t kServices[] = {1, 2, 3, 8, 9, 10, 11, 13, 21, 22, 25, 26, 41, 53};
-      const int n = Values(a, values);
-      // The last matching value decides: the list 1, 23 ends with group 22, while 23, 1 ends with
-      // group 21. Values matching neither test change nothing.
-      for (int i = 0; i < n; ++i) {
-        for (uint32_t k : kServices)
-          if (values[i] == k) v = g[21];
-        if (values[i] == 23 || values[i] == 24) v = g[22];
-      }
-    }
-  }
-  *visible = v;
-  return QMX_SUCCESS;
-}
+  }
+  if (group >= 0)
+    *visible = pltGroupOn[group];
+  else
+    *visible = group == kAlwaysShown ? 1 : 0;
+  return QMX_SUCCESS;
+}
